The net-amount tests can only build discounts and markups given by amount, so nothing checks how percentage adjustments reach the item lines. Let the test receipts contain percentage discounts and markups, both on a line and on the subtotal, and cover them in the spreading table. The cases should show that the stored money value is what gets spread, not a value recomputed from the percentage.

`Builder::Add` turns a kind string into a receipt line, and its last branch knows four adjustments: "D", "M", "SD" and subtotal markup as the fallback. All four are amount types. The receipt also has `rlt_DiscountPercentage`, `rlt_MarkupPercentage` and their two subtotal counterparts, and `IsLineAdjustment` and `IsSubtotalAdjustment` list each of them separately. If one of those types dropped out of its group, the spreading table would not notice, because it has no way to build such a line.

The fallback also rules out simply writing a new kind in a table case. Today "SDP" would silently become an `rlt_MarkupAmountOnSubtotal` line. For sales of 10 and 30 followed by "SDP" with 4, the nets should then come out as 11, 33 and 4, which is a markup instead of a discount. With a proper percentage branch the same input builds an `rlt_DiscountPercentageOnSubTotal` line, and the expected nets are 9, 27 and -4. I therefore need a branch ahead of the fallback that recognises "DP", "MP", "SDP" and "SMP".

I prefer a separate branch to four more entries in the existing type selection. The existing branch casts to `kReceiptLineDiscountAmount`, and the percentage classes do not derive from it, so sharing that `static_cast` would be wrong. All four percentage classes do derive from `kReceiptLineDiscountPercentage`, so one cast serves them. The comment that speaks of all four adjustment kinds then has to say that it means the amount kinds.

The argument of `Add` stays the money value, because `GetAmount` on these classes returns `fAmount` with the class sign and the percentage is only printed. To make that visible, the builder stores a fixed `fPercentage` of 50 that disagrees with the amounts in the new cases. In the example above, 50 percent of 40 would take off 20 and leave 5 and 15, so a calculation that recomputed from the percentage would fail against 9 and 27. A second parameter for the percentage would add noise to each call without testing anything more.

The table should pin down both levels and both signs. A sale of 10 with "DP" 1 and a sale of 20 with "MP" 2 give 9 and 22, while the adjustment lines keep -1 and 2. A subtotal markup of 1 over 2 and 6 gives 2.25 and 6.75. A percentage markup also has to enter the base of a later subtotal discount: 10 raised by 2, plus 8, forms a base of 20, so a discount of 2 splits into 1.2 and 0.8. Mixing an amount and a percentage subtotal discount shows that the second works on the reduced nets. Finally, a percentage discount before any item has nothing to attach to, so that case expects the sale to stay at 5 and sets `spread` to false.

@@ -24,7 +24,8 @@
 
 // Builds receipts line by line: "S 1.00" a sale, "R 1" a return, "F 5" a free sale,
 // "D 1" a line discount, "M 1" a line markup, "SD 1" / "SM 1" subtotal discount / markup,
-// "T" a text line.
+// "DP" / "MP" / "SDP" / "SMP" the same four as percentage lines, the amount again being the
+// money value; "T" a text line.
 struct Builder {
   // The receipt under construction; each Add appends to fLines in call order, and that order
   // decides which item a line adjustment attaches to.
@@ -44,6 +45,18 @@
       r.fLines.Add(std::move(line));
     } else if (aKind == "T") {
       r.fLines.Add(CreateReceiptLine(rlt_Text, &r));
+    } else if (aKind == "DP" || aKind == "MP" || aKind == "SDP" || aKind == "SMP") {
+      vnReceiptLineType type = aKind == "DP"    ? rlt_DiscountPercentage
+                               : aKind == "MP"  ? rlt_MarkupPercentage
+                               : aKind == "SDP" ? rlt_DiscountPercentageOnSubTotal
+                                                : rlt_MarkupPercentageOnSubTotal;
+      auto line = CreateReceiptLine(type, &r);
+      auto* adjustment = static_cast<kReceiptLineDiscountPercentage*>(line.get());
+      adjustment->fAmount = amount;
+      // Deliberately at odds with the amounts the tests use, so that nets computed from the
+      // percentage instead of fAmount would show.
+      adjustment->fPercentage = A("50");
+      r.fLines.Add(std::move(line));
     } else {
       // Any kind string not matched above falls through to a subtotal markup.
       vnReceiptLineType type = aKind == "D"    ? rlt_DiscountAmount
@@ -51,7 +64,7 @@
                                : aKind == "SD" ? rlt_DiscountAmountOnSubtotal
                                                : rlt_MarkupAmountOnSubtotal;
       auto line = CreateReceiptLine(type, &r);
-      // All four adjustment kinds are written through the amount-discount class, since markups
+      // All four amount kinds are written through the amount-discount class, since markups
       // share its shape.
       static_cast<kReceiptLineDiscountAmount*>(line.get())->fAmount = amount;
       r.fLines.Add(std::move(line));
@@ -187,6 +200,24 @@
       {"a return takes a share of the opposite sign",
        [](Builder& b) { b.Add("S", "10").Add("R", "5").Add("SD", "1"); },
        As({"8", "-4", "-1"})},
+      {"percentage line adjustments move the item before them by their amount",
+       [](Builder& b) { b.Add("S", "10").Add("DP", "1").Add("S", "20").Add("MP", "2"); },
+       As({"9", "-1", "22", "2"})},
+      {"a percentage line discount before any item changes nothing",
+       [](Builder& b) { b.Add("DP", "1").Add("S", "5"); },
+       As({"-1", "5"}), false},
+      {"a percentage subtotal discount spreads its amount",
+       [](Builder& b) { b.Add("S", "10").Add("S", "30").Add("SDP", "4"); },
+       As({"9", "27", "-4"})},
+      {"a percentage subtotal markup spreads its amount upwards",
+       [](Builder& b) { b.Add("S", "2").Add("S", "6").Add("SMP", "1"); },
+       As({"2.25", "6.75", "1"})},
+      {"a percentage subtotal discount follows an amount one over the reduced nets",
+       [](Builder& b) { b.Add("S", "10").Add("S", "30").Add("SD", "4").Add("SDP", "3.6"); },
+       As({"8.1", "24.3", "-4", "-3.6"})},
+      {"percentage line adjustments are in the base of a later subtotal adjustment",
+       [](Builder& b) { b.Add("S", "10").Add("MP", "2").Add("S", "8").Add("SDP", "2"); },
+       As({"10.8", "2", "7.2", "-2"})},
   };
   // More traces: 4 over a base of 40 takes 1 and 3, then 3.6 over the reduced base 36 takes 0.9
   // and 2.7; a markup of 2 lifts the first item to 12, so a base of 20 splits 2 as 1.2 and 0.8; a
